The tray menu always prints Ctrl+Shift and a letter behind "Add a Reminder..." and "Reminders...", even when the desktop refused that hot key, for example because another program holds it. The user presses a key the menu promises and nothing of ours opens. When a hot key has been refused, its menu entry should appear without the key. A refused key should also come back without a restart or a visit to the preferences: ask for it again when the tray menu opens and when another copy asks the running one to show itself. Keys that work keep their present captions.

The two captions in WriteMenuCaptions are built from HotKeyLetter alone, so they show the letter for each kind whether or not the desktop granted the key. The information needed to do better already exists: FBoundLetters gets an entry in Bind only when Register answers Registered. The caption code simply never looks at that map.

Take HotKey1 at its default code 84, the letter T, while another program holds Ctrl+Shift+T. Register answers Taken, FBoundLetters has no entry for kAddTaskHotKey, and the entry still reads "Add a Reminder... (Ctrl+Shift+T)". With the new lines it reads "Add a Reminder...". If Ctrl+Shift+L did register for the other kind, "Reminders... (Ctrl+Shift+L)" is the text under both versions, spaces included.

Hiding the key is only half of the need. A refusal is often temporary, because the program that holds the key may end a minute later. I therefore want the window to ask again at moments when a user is likely to care, and to put the key back into the caption once it is granted.

The first such moment is the opening of the menu, since that is where the caption is read. I connect a lambda to aboutToShow inside the FHotKeys block, so it exists only when there is something to ask. It binds what is missing and rewrites the captions only if at least one key was granted. Putting the retry into TrayPopupMenuPopup looks simpler, but the constructor probably runs that function before the first registration, and the retry would then grab keys ahead of the code that evaluates the results and warns the user.

The second moment is ShowRequested. On a desktop without a notification area the menu never opens, so a retry tied to the menu alone would never run there, and that is exactly where a dead hot key hurts most. A user in that situation starts the program again, which reaches the running copy as a show request. The retry runs for any status, so the comment saying that other statuses are only logged has to change; they still open nothing.

I considered a timer that keeps asking, and decided against it. It would wake an idle program for a case that is rare, and it would grab a key at a moment unrelated to anything the user does. Asking from RefreshTrayTexts is no better, because the tray tooltip is refreshed on list changes too, and a change to a reminder says nothing about hot keys.

Both places share one small function template in an unnamed namespace. It takes the map of bound letters and a callable that binds one kind, because Bind and HotKeyLetter are private members and the class declaration should stay as it is. It skips each kind that already has an entry, so a working key is never released or requested a second time. It asks for the Reminders window's key first, the order the constructor already uses.

The letter for a retry comes from the preferences through HotKeyLetter and is upper-cased before it reaches Bind. That matters because RegisterHotKeyFor compares an upper-cased letter with the stored one, and a lower-case entry would make the same key look like a different one. It also means that if the user picks another letter while a key is missing, the retry asks for the letter currently in the preferences and not for the one refused at start-up.

The timing in the constructor needs care. The captions are first written before any key has been requested, when FBoundLetters is still empty, so under the new rule both entries would start without a key. I write them once more right after the registrations. This comes before the block that shows the tray icon, which matters because some trays read the menu over D-Bus before it ever opens, and they should receive the right text from the beginning.

RegisterHotKeyFor has one case of its own. When the new letter is refused, it tries to bind the earlier one again, and today it ignores whether that succeeds. If another program takes the earlier key in that short gap, the kind ends up with no key at all. The captions are now rewritten in that case. On success I leave them to the caller, as now: the preferences window calls RefreshTrayTexts itself, and HotKeyLetter may still return the old letter at that point.

When there is no IHotKeys object at all, I keep the captions as they are. Nothing has been refused then, and this is probably the situation of tests that build the window without desktop services. An IHotKeys object that answers Unsupported is different: it did refuse, so the keys disappear from the menu. Asking it again on each opening costs two calls and changes nothing. The retry shows no dialog when it fails, because the start-up warning has already told the user about a taken key, and a box at every menu opening would be a nuisance.

A test should use a fake IHotKeys that answers Taken for T and check that the add entry has no key while the other one still shows Ctrl+Shift+L. It should then make the fake answer Registered, emit aboutToShow, and expect the full caption and a working key. The same sequence through ShowRequested(1) should restore the key and open no window. A last case should confirm that a key already held sees no further Register call when the menu opens, and that a window without hot keys keeps its present captions.

@@ -6,6 +6,10 @@
  * request is only logged. A single-shot day timer and the list's modified listener keep the
  * tooltip and menu captions current, and the destructor releases the keys, scheduler, listener and
  * tray.
+ *
+ * A hot key the desktop refuses is left out of its menu caption. It is asked for again when the
+ * menu opens and when another copy asks this one to show itself, and the caption names it again
+ * once it is granted.
  */
 #include "app/hiddenfrm.h"
 
@@ -29,6 +33,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls bind(kind) for each hot key the program does not hold, the Reminders window's key first as
+// at start-up. A held key is left alone. True when at least one key was bound, which means that
+// the menu captions are out of date.
+template <class TBindKind>
+bool RetryRefusedHotKeys(const QMap<int, QChar> &bound, TBindKind bind)
+{
+    bool any = false;
+    for (const int kind : {Thddnorm::kTaskListHotKey, Thddnorm::kAddTaskHotKey}) {
+        if (!bound.contains(kind) && bind(kind))
+            any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 Thddnorm::Thddnorm(TActionContext &actions, TPalvaroApplication *app, ISessionEndSource *sessionEnd, ITrayIcon *tray,
                    IHotKeys *hotKeys, QWidget *parent)
@@ -89,6 +111,16 @@
         // Only Taken counts as in use: Registered and Unsupported both pass, so the warning names
         // just the keys another program holds.
         WarnHotKeysInUse(add != R::Taken, list != R::Taken);
+        // The captions were first written before any key was asked for. Now they can name the keys
+        // that registered, in time for a tray that reads the menu as soon as the icon is shown.
+        WriteMenuCaptions();
+        // The program that held a key may have ended since: each opening of the menu asks again
+        // for what is missing. A further refusal stays silent, the user has been warned above.
+        connect(TrayPopupMenu, &QMenu::aboutToShow, this, [this] {
+            const auto bind = [this](int kind) { return Bind(kind, HotKeyLetter(kind).toUpper()); };
+            if (RetryRefusedHotKeys(FBoundLetters, bind))
+                WriteMenuCaptions();
+        });
     }
     if (FTray) {
         // Opening an open window only brings it forward: an XEmbed tray's
@@ -180,8 +212,10 @@
     if (Bind(kind, letter))
         return true;
     // Refused: the earlier key keeps working rather than none at all.
-    if (!earlier.isNull())
-        Bind(kind, earlier);
+    // Should another program have taken it in between, the kind has no key left and its caption
+    // must not name one.
+    if (!earlier.isNull() && !Bind(kind, earlier))
+        WriteMenuCaptions();
     return false;
 }
 
@@ -304,8 +338,18 @@
 {
     popAbout->setVisible(true);
     popCloseApplication->setText(tr("Close ") + ProgramName());
-    popAddTask->setText(tr("Add a Reminder...  (Ctrl+Shift+%1)").arg(HotKeyLetter(kAddTaskHotKey)));
-    popTaskList->setText(tr("Reminders...           (Ctrl+Shift+%1)").arg(HotKeyLetter(kTaskListHotKey)));
+    // A caption leaves out a key the desktop refused. Without a hot key service nothing was
+    // refused, and the captions name the letters of the preferences.
+    const bool addHeld = !FHotKeys || FBoundLetters.contains(kAddTaskHotKey);
+    const bool listHeld = !FHotKeys || FBoundLetters.contains(kTaskListHotKey);
+    if (addHeld)
+        popAddTask->setText(tr("Add a Reminder...  (Ctrl+Shift+%1)").arg(HotKeyLetter(kAddTaskHotKey)));
+    else
+        popAddTask->setText(tr("Add a Reminder..."));
+    if (listHeld)
+        popTaskList->setText(tr("Reminders...           (Ctrl+Shift+%1)").arg(HotKeyLetter(kTaskListHotKey)));
+    else
+        popTaskList->setText(tr("Reminders..."));
 }
 
 void Thddnorm::TrayPopupMenuPopup()
@@ -414,7 +458,14 @@
 void Thddnorm::ShowRequested(int status)
 {
     LogInfo(QStringLiteral("Show request from another copy, status %1").arg(status));
-    // Any other status is only logged.
+    // Without a notification area the menu never opens, and a user whose hot key does nothing
+    // starts the program again: this is the other moment to ask for a refused key.
+    if (FHotKeys) {
+        const auto bind = [this](int kind) { return Bind(kind, HotKeyLetter(kind).toUpper()); };
+        if (RetryRefusedHotKeys(FBoundLetters, bind))
+            WriteMenuCaptions();
+    }
+    // Any other status opens nothing.
     if (status == 3)
         popTaskListClick();
     else if (status == 0x20000)
